When a hex token contains an invalid character beyond the first 24 characters, the error names that character but quotes only the token's beginning, so the culprit is missing from the excerpt. The excerpt should include the invalid character, so people can find it in long unseparated dumps.

The message for an invalid character has two parts: the character itself, and the token around it, which goes through inQuotes. That function keeps the first 24 characters and puts "..." after them if there are more. The token from tokenAt runs from separator to separator, so a dump written without separators is one long token. If the fault has offset 24 or more in that token, the excerpt ends before it. The message then says that a character is wrong "in" a text that does not show it. The HexText and UsbhidDump inputs both take complaints from appendHex, so the wording matters to whoever has to repair an input file.

I don't want to raise the limit in inQuotes. It is shared by many messages, an existing test pins its 24 characters plus "...", and any larger limit would only move the problem. tokenAt should also keep returning the whole token, so that anything else built on it stays the same. Instead, a small helper, quotedTokenAt, decides which stretch of the token to quote. If inQuotes would show the character anyway, the helper returns exactly the present text. Otherwise it starts the stretch later, so that the bad character is the last of the 24 shown, and puts "..." behind the opening quote to mark the cut. Ending on the fault makes it easy to spot and always fills the excerpt. The helper and inQuotes have to agree on the limit, so it becomes one shared constant.

Take "00112233445566778899AABBCCDDG0", where "G" has offset 28. Today the message is "G" is no hexadecimal digit, in "00112233445566778899AABB...", with no "G" in the excerpt. With the helper, the excerpt becomes "...233445566778899AABBCCDDG...", where the trailing dots stand for the final "0". For "DEXY", the "X" has offset 2, and the excerpt stays "DEXY".

The boundary deserves a test: a fault at offset 23 is the last character that inQuotes shows and must keep the present text, while one at offset 24 must get the leading dots. At offset 24 the stretch starts at index 1, so the leading dots always stand for at least one omitted character. A fault that ends its token should have no trailing dots. Unprintable characters still appear as "?", because the new stretch also passes through inQuotes.

@@ -69,6 +69,20 @@
   return text.substr(begin, end - begin);
 }
 
+constexpr std::size_t kLongestQuote = 24;  // characters that inQuotes() shows
+
+/// The token around `at` in quotes, for a message about the character there. Where inQuotes() would
+/// cut the token off before that character, the quote begins with "..." and a later stretch.
+std::string quotedTokenAt(std::string_view text, std::size_t at) {
+  const std::string_view token = tokenAt(text, at);
+  const std::size_t offset = at - static_cast<std::size_t>(token.data() - text.data());
+  if (offset < kLongestQuote) return inQuotes(token);
+  // The character at `at` is the last one shown.
+  std::string quoted = inQuotes(token.substr(offset + 1 - kLongestQuote));
+  quoted.insert(1, "...");
+  return quoted;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -118,7 +132,7 @@
       // When the first character is a digit, the fault lies in the one after it.
       const std::size_t bad = high >= 0 ? i + 1 : i;
       return inQuotes(text.substr(bad, 1)) + " is no hexadecimal digit, in " +
-             inQuotes(tokenAt(text, bad));
+             quotedTokenAt(text, bad);
     }
   }
   return std::nullopt;
@@ -147,14 +161,13 @@
 }
 
 std::string inQuotes(std::string_view text) {
-  constexpr std::size_t kLongest = 24;
   std::string result = "\"";
-  for (const char character : text.substr(0, kLongest)) {
+  for (const char character : text.substr(0, kLongestQuote)) {
     const bool shown = character >= ' ' && character <= '~';
     result += shown ? character : '?';
   }
   // At most 24 characters are shown, with unprintable ones as '?'.
-  return result + (text.size() > kLongest ? "...\"" : "\"");
+  return result + (text.size() > kLongestQuote ? "...\"" : "\"");
 }
 
 }  // namespace vesk::host
